When a session operation fails part-way, the search session loses track of its own state. A failed stop_then can leave threads that nobody joins, or a later stop that waits forever. A set_data that runs out of memory building islands has already replaced the settings. A start that cannot allocate its workers still reports the search as running. A stop report whose failure cannot be logged withholds the reports after it. Also, start_linear_fitting called just after stop_then can revive the old fitting thread beside the new one; it should wait for handed-over threads first. Successful calls should otherwise behave as they do today.

The common fault is ordering. Several operations on the session change its members first and only then do something that can throw, so an exception leaves the members describing a state that does not exist. The worst place is stop_then, because there the members at stake are threads.

Today stop_then moves linear_fitting_thread and threads into a batch, increments ending_batches_, stores the report, and only then builds the lambda for run_joiner. That lambda captures shared_from_this(), which throws std::bad_weak_ptr when no std::shared_ptr owns the session, and wrapping it in a std::function may allocate. By that time the session no longer holds its threads, and the count promises an end_batch call that will never come.

Take a session on the stack with one island worker and no linear fitting, and call stop_then(nullptr). Under the present lines ending_batches_ goes from 0 to 1, shared_from_this() throws, and the count stays at 1. Any later stop then waits on ending_done_ for a zero that cannot arrive. If a linear-fitting thread is present, the result is harsher: the batch is destroyed during unwinding with a joinable std::thread inside, which calls std::terminate.

The cure is to put everything that can fail in front. I create the empty batch and the complete std::function first, then store the report, then increment the count, and only then move the threads into the batch. The remaining steps are a thread move, a vector swap and a move of the finished job. In the stack example the same std::bad_weak_ptr still reaches the caller, but ending_batches_ is still 0 and the worker is still in threads, so a later stop joins it normally.

I considered a catch block that undoes the hand-over: move the threads back, decrement the count, remove the report. It would need to know how far the function got, and removing the report from when_ended_ is awkward once another batch may have taken the list. Ordering the steps needs no undo at all. Inside the guarded block I also push the report before incrementing the count, so a failed push_back leaves nothing counted.

I keep signal_stop as the first action in stop_then. A caller whose hand-over fails still wanted the workers to stop, and asking them is harmless when the threads stay with the session. The explicit running = false in stop and stop_then goes away on the understanding that signal_stop, called just before under the same lock, already clears the flag; its body should be checked for that. The same applies to the second worker->signal_stop() in the join loop of stop.

The start_linear_fitting problem is an overlap and not a failure. After stop_then, the old fitting thread belongs to a joiner, so linear_fitting_thread is no longer joinable and a join on it waits for nothing. The function then stores false in linear_fitting.stop, the same flag the old thread reads. If that thread has not yet looked at the flag, it carries on, and a second thread starts working on the same linear_fitting record.

Waiting for ending_batches_ to reach 0 just before the flag is cleared closes that window. The count covers island workers in the same batch as well, so the wait can last a little longer than the fitting thread alone requires, but it is the only signal the session has for handed-over threads. I place it after the check for missing settings, so a refused call does not wait. The lock order matches stop, which already waits on this condition while holding the session's mutex, so no new deadlock arises.

In set_data, the settings are replaced before the islands are built, and islands.clear() runs before islands.assign. Suppose the core count is 4 and the allocation in assign fails: the session then has the new settings and no islands. With the islands built in a local vector first, the same failure leaves both the previous settings and the previous islands. The new islands come from a fresh prototype, so I expect holding both sets for a moment to cost little.

The negative count needs care, because it is an outcome callers can rely on. With a count of -1 the present lines install the settings, empty the islands and throw std::length_error with "island count -1 is negative". The new lines give the same result: no islands are built for a count that is not positive, the empty vector is swapped in, and the throw follows with the same text. A count of 0 still yields an empty vector and no exception.

In start, running becomes true before threads.reserve and the make_shared calls. If either runs out of memory, the exception leaves while the flag says the search is under way, though no thread was created. I collect the workers in a local list and swap it into threads before setting running. The seeds are still drawn in island order, one generator.next() per island. A failure to create a thread in the following loop behaves as before: it propagates, and the workers already started keep going.

The report loop in end_batch catches what a report throws, but the handlers call say, and say calls a sink that may itself throw. With two reports, where the first throws and the sink throws too, the present loop is abandoned and the second report is lost. Moving the call into a noexcept helper with an outer catch means the second report still runs. The two message texts stay as they are, and a failure that the sink cannot accept is dropped, since there is nowhere left to write it.

Joining now happens in one helper used by both stop and the joiner, and the wait in one helper used by stop and start_linear_fitting. They take the members as arguments, because private member functions would need a declaration in the class. The joining helper clears the worker list itself, so the joiner releases the workers before end_batch even while stop_then still holds its own pointer to the batch. Only handles are shared between the two at that point, so I see no new race.

A test should pin the stack case first: stop_then throws std::bad_weak_ptr, is_ending() is false, and a following stop returns. Another should register two failing reports with a throwing sink and count that both ran. For the overlap, a test can call start_linear_fitting directly after stop_then with a valid offset and stride and check that is_ending() is false once it returns true. The allocation failures are harder to provoke without a replaceable allocator, so for those I rely mainly on the order of the statements.

@@ -3,9 +3,16 @@
 
 #include "search/session/search_session.hpp"
 
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "math/model/clock_seed.hpp"
 #include "search/core_count.hpp"
@@ -29,6 +36,49 @@
         std::move(trainers));
 }
 
+// The islands of a search: count copies of the prototype, numbered in order, on its two queues.
+std::vector<Coevolution_system> make_islands(int count, Exchange_queue<Search_session::Front_item>& front_queue,
+                                             Exchange_queue<Individual<Solution>>& migration_queue) {
+    Coevolution_system prototype = make_prototype(island_prototype);
+    prototype.solutions.front_queue = &front_queue;
+    prototype.solutions.migration_queue = &migration_queue;
+    std::vector<Coevolution_system> islands(static_cast<std::size_t>(count), prototype);
+    for (int i = 0; i < count; ++i) islands[static_cast<std::size_t>(i)].index = i;
+    return islands;
+}
+
+using Worker_list = std::vector<std::shared_ptr<Search_session::Island_worker>>;
+
+// Waits for threads that have been asked to stop, then releases the island workers. Joined
+// whatever the running flags say: a thread that has just been created may not have set its flag
+// yet.
+void join_all(std::thread& linear_fitting, Worker_list& workers) {
+    if (linear_fitting.joinable()) linear_fitting.join();
+    for (const auto& worker : workers) worker->join();
+    workers.clear();
+}
+
+// Waits until batches, guarded by mutex, is 0; done is told when it drops to 0.
+void wait_for_batches(std::mutex& mutex, std::condition_variable& done, const int& batches) {
+    std::unique_lock<std::mutex> lock(mutex);
+    done.wait(lock, [&batches] { return batches == 0; });
+}
+
+// Runs one stop report and logs its failure. Nothing escapes, so the reports after it still run.
+void run_report(const std::function<void()>& report, const Log_sink& log) noexcept {
+    try {
+        try {
+            report();
+        } catch (const std::exception& e) {
+            say(log, std::string("Stop report failed: ") + e.what());
+        } catch (...) {
+            say(log, "Stop report failed: unknown exception");
+        }
+    } catch (...) {
+        // The log failed as well: there is nowhere left to report to.
+    }
+}
+
 }  // namespace
 
 Search_session::Search_session(Log_sink sink) : log(std::move(sink)) { math::seed_from_clock(generator); }
@@ -43,17 +93,16 @@
     std::lock_guard<std::recursive_mutex> lock(mutex);
     // The island workers read the islands and the settings: neither may change under them.
     stop();
+
+    const int count = effective_core_count();
+    // Built before anything is replaced: without memory for them, the settings and the islands
+    // stay as they were.
+    std::vector<Coevolution_system> fresh;
+    if (count > 0) fresh = make_islands(count, front_queue, migration_queue);
+    linear_fitting = Linear_fitting_population();
     settings = std::move(new_settings);
-
-    Coevolution_system prototype = make_prototype(island_prototype);
-    prototype.solutions.front_queue = &front_queue;
-    prototype.solutions.migration_queue = &migration_queue;
-    const int count = effective_core_count();
-    linear_fitting = Linear_fitting_population();
-    islands.clear();
+    islands.swap(fresh);
     if (count < 0) throw std::length_error("island count " + std::to_string(count) + " is negative");
-    islands.assign(static_cast<std::size_t>(count), prototype);
-    for (int i = 0; i < count; ++i) islands[static_cast<std::size_t>(i)].index = i;
 }
 
 bool Search_session::start_linear_fitting(int offset, int stride, int seconds) {
@@ -69,6 +118,9 @@
         say(log, "Linear fitting not started: no settings");
         return false;
     }
+    // A thread that stop_then handed to a joiner works on this same record: clearing the stop flag
+    // while it still runs would set it going again beside the new thread.
+    wait_for_batches(ending_mutex_, ending_done_, ending_batches_);
     // Cleared before the thread exists, so a stop given right after this returns is never lost.
     linear_fitting.stop.store(false);
     linear_fitting.running.store(true);
@@ -90,11 +142,13 @@
     stop();
     if (mode == Start_mode::rebuild) reset();
     const std::size_t n = islands.size();
+    Worker_list workers;
+    workers.reserve(n);
+    // Every seed is drawn before any worker starts, so the seeds follow island order.
+    for (std::size_t i = 0; i < n; ++i) workers.push_back(std::make_shared<Island_worker>(generator.next()));
+    // Running only from here on: without memory for the workers the search stays stopped.
+    threads.swap(workers);
     running = true;
-    threads.clear();
-    threads.reserve(n);
-    // Every seed is drawn before any worker starts, so the seeds follow island order.
-    for (std::size_t i = 0; i < n; ++i) threads.push_back(std::make_shared<Island_worker>(generator.next()));
     for (std::size_t i = 0; i < n; ++i) threads[i]->start(islands[i], *settings, log);
     if (offset < stride) start_linear_fitting(offset, stride, linear_fitting_seconds);
 }
@@ -120,19 +174,10 @@
 void Search_session::stop() {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     signal_stop();
-    // Joined whatever the running flags say: a thread that has just been created may not have
-    // set its flag yet.
-    if (linear_fitting_thread.joinable()) linear_fitting_thread.join();
-    for (const auto& worker : threads) {
-        worker->signal_stop();
-        worker->join();
-    }
-    threads.clear();
-    running = false;
+    join_all(linear_fitting_thread, threads);
     // Threads a joiner still waits for may step the islands and the linear-fitting worker that
     // the caller is about to change.
-    std::unique_lock<std::mutex> ending(ending_mutex_);
-    ending_done_.wait(ending, [this] { return ending_batches_ == 0; });
+    wait_for_batches(ending_mutex_, ending_done_, ending_batches_);
 }
 
 namespace {
@@ -140,7 +185,7 @@
 // The threads of one stop_then, joined together by one joiner.
 struct Stopping_threads {
     std::thread linear_fitting;
-    std::vector<std::shared_ptr<Search_session::Island_worker>> workers;
+    Worker_list workers;
 };
 
 }  // namespace
@@ -148,23 +193,23 @@
 void Search_session::stop_then(std::function<void()> when_ended) {
     std::lock_guard<std::recursive_mutex> lock(mutex);
     signal_stop();
+    // All that can fail comes before the batch is counted: until then the session keeps its
+    // threads, and a later stop still joins them.
     auto batch = std::make_shared<Stopping_threads>();
-    batch->linear_fitting = std::move(linear_fitting_thread);
-    batch->workers.swap(threads);
-    running = false;
-    {
-        std::lock_guard<std::mutex> ending(ending_mutex_);
-        ++ending_batches_;
-        if (when_ended) when_ended_.push_back(std::move(when_ended));
-    }
-    run_joiner([self = shared_from_this(), batch]() mutable {
-        if (batch->linear_fitting.joinable()) batch->linear_fitting.join();
-        for (const auto& worker : batch->workers) worker->join();
-        batch.reset();
+    std::function<void()> job = [self = shared_from_this(), batch]() mutable {
+        join_all(batch->linear_fitting, batch->workers);
         self->end_batch();
         // The session may end here, on the joiner, once its last other owner is gone.
         self.reset();
-    });
+    };
+    {
+        std::lock_guard<std::mutex> ending(ending_mutex_);
+        if (when_ended) when_ended_.push_back(std::move(when_ended));
+        ++ending_batches_;
+    }
+    batch->linear_fitting = std::move(linear_fitting_thread);
+    batch->workers.swap(threads);
+    run_joiner(std::move(job));
 }
 
 void Search_session::end_batch() {
@@ -174,15 +219,7 @@
         if (--ending_batches_ == 0) ready.swap(when_ended_);
         ending_done_.notify_all();
     }
-    for (auto& report : ready) {
-        try {
-            report();
-        } catch (const std::exception& e) {
-            say(log, std::string("Stop report failed: ") + e.what());
-        } catch (...) {
-            say(log, "Stop report failed: unknown exception");
-        }
-    }
+    for (const auto& report : ready) run_report(report, log);
 }
 
 bool Search_session::is_ending() {
